When a picture file is saved or replaced while the library is decoding it, the request answers with whatever that one reading produced, perhaps a torn picture or a false failure. The library also stores that result under a stamp the file no longer has, so it takes up space and will not match the file again. A request should notice the change and read the file again, a small fixed number of times, until it holds still. If it never does, the last reading is handed out but not remembered. Such a request still counts as one decode.

On a miss, `picture` takes a stamp of the file, drops any entry that no longer matches, calls `platform::openPicture` once and stores the result together with that earlier stamp. The present comment says why the stamp comes first: a file that changes during the decode has moved on from it, so the next request reads it again. That protects the next request, but it does nothing for the current one.

The current request gets whatever the single reading produced. If another program is rewriting the file in place, the decoder can see the start of the new content without its end, or old and new bytes mixed. The caller then receives either a damaged image or a failure for a file that is perfectly good a moment later. `SceneModel` passes the image straight on to whoever shows it, so a bad reading probably stays on screen until something prompts another request.

The stored entry is a second, smaller problem. Its stamp describes a state the file has already left, so the comparison `found.value()->stamp == stamp` will in practice not succeed for it again. Still, its bytes are added to `heldBytes` and it sits at the front of `entries` as the most recently used. It therefore competes for the byte bound with pictures that could still answer a request, although it cannot answer one itself.

The information needed to notice all this is cheap. `fileStamp` makes one stat, so calling it again after the decode shows whether the file held still. If the stamps before and after are equal, the reading belongs to that stamp. If they differ, I read again and use the newer stamp as the starting point for the next comparison. I put this in a helper, `readSteadily`, which returns the result, the last stamp and whether the two stamps around the last reading agreed.

The loop needs a limit, because a file that is written continuously would otherwise hold the request forever. I choose three readings. That gets past a save that finishes during the first or second decode, while the worst case is three decodes of a large picture in one request. I do not sleep between readings, since the library is used from a single thread and a pause would hold up that thread. I do not let events run there either, because a re-entrant call could change `entries` in the middle of a request.

Take a file whose stamp is size 600000 and modified 1000 when the request starts, and whose writer finishes during the decode, leaving size 900000 and modified 1040. Under the present lines the truncated reading probably fails, and that failure is stored under size 600000. The next request sees size 900000, drops the entry and decodes again, so `decodeCount` has risen by 2. With the new lines the first reading ends on a different stamp, so a second one follows. It starts and ends on 900000 and 1040, and its picture is returned and stored under that stamp. The next request is answered from memory, and `decodeCount` has risen by 1.

Now take a file that changes during every reading. Today its result goes into `entries` on each miss, and a picture of 4000 by 3000 pixels at 32 bits adds 48,000,000 bytes to `heldBytes` under a stamp that is already out of date. With the new lines the request stops after the third reading, hands out that third result and stores nothing, so `heldBytes` does not grow. The next request stats the file and reads it afresh, which it would have had to do anyway.

A file that vanishes during the decode needs no special case. The stamp taken afterwards is the empty one, which differs from the first stamp, so a second reading follows. That reading finds no file, the stamp after it is empty again, and the two agree. The request then reports the file as missing and remembers that failure, instead of returning a picture of something that is gone.

I considered reading the bytes into a buffer first and decoding them through `platform::decodePicture`, so that only the read would have to be repeated. That would shorten the window, but `openPicture` also sorts out folders, devices, permissions and missing files, and I would have to reproduce those answers here or risk changing them. Repeating the whole of `openPicture` keeps every kind of failure exactly as that function words it.

Memory during a repeat deserves some care. If the previous result stayed in place while `openPicture` ran again, two full pictures would exist at once for one request. The helper therefore resets its result before each reading. Afterwards `result` takes a shared copy and the entry takes the other by move, so the kept image is still shared with `result` when `trim` runs. That is what makes the picture just asked for count as in use. `trim` stays on the path where nothing was stored, because the bound is promised at every request.

`decodeCount` stays outside the helper and rises once per request that memory could not answer, because `decodes()` is documented as a number of requests and not of readings. For a file that holds still, the only extra cost is one more stat after the decode. The limit of the method is the stamp itself: a rewrite that leaves the size and all times equal to the millisecond remains unnoticed, as it does now.

The existing library cases should hold as they are, since a file that does not change is steady after its first reading. A new test could rewrite a picture from a second thread while the main thread requests it repeatedly, and then check, once the writer has stopped, that a request gives the final content and that another one leaves `decodes()` unchanged. Whether a given run really hits the decode window depends on timing, so the test should assert only what holds in either case. A large picture makes the overlap more likely.

@@ -4,14 +4,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace scene {
 
 namespace {
 
+    // How often one request reads a file that keeps changing under it: enough to get past
+    // a save that ends meanwhile, few enough that a file written to all the time does not
+    // hold the request up for good.
+    constexpr int kReadingLimit = 3;
+
     qint64 msecs(const QDateTime& time)
     {
         return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    }
+
+    // What reading a picture file gave.
+    struct Reading {
+        platform::PictureResult result;
+        FileStamp stamp; // of the file right after the reading
+        bool steady = false; // the file had the same stamp right before it
+    };
+
+    // Reads the picture at `path`, whose stamp was `before` just now. A file that changed
+    // while it was decoded may have given a mix of its old and new bytes, or only a part
+    // of them, so it is read again, up to kReadingLimit times in all. The last reading is
+    // returned, steady or not. A file that vanishes meanwhile ends up as a steady Missing.
+    Reading readSteadily(const QString& path, const FileStamp& before)
+    {
+        Reading reading;
+        reading.stamp = before;
+        for (int left = kReadingLimit; left > 0 && !reading.steady; --left) {
+            // The pixels of the reading before go first: two need not exist at once.
+            reading.result = platform::PictureResult();
+            reading.result = platform::openPicture(path);
+            const FileStamp after = fileStamp(path);
+            reading.steady = after == reading.stamp;
+            reading.stamp = after;
+        }
+        return reading;
     }
 
 } // namespace
@@ -49,7 +81,7 @@
     if (path.isEmpty()) return platform::openPicture(path);
     const QString key = keyOf(path);
     // Stat'ed before decoding: a file that changes while it is decoded has moved on
-    // from this stamp, so the next request reads it again.
+    // from this stamp, which is how readSteadily() notices.
     const FileStamp stamp = fileStamp(key);
 
     platform::PictureResult result;
@@ -59,14 +91,19 @@
         result = entries.front().result;
     } else {
         if (found != byPath.cend()) drop(found.value());
-        ++decodeCount;
-        entries.push_front({ key, stamp, platform::openPicture(key) });
-        byPath.insert(key, entries.begin());
-        heldBytes += entries.front().cost();
-        result = entries.front().result;
+        ++decodeCount; // once per request, however many readings it takes
+        Reading reading = readSteadily(key, stamp);
+        result = reading.result;
+        // What a file gave that would not hold still is handed out but not kept: its
+        // stamp is no longer the file's, so it would take up room and answer nobody.
+        if (reading.steady) {
+            entries.push_front({ key, reading.stamp, std::move(reading.result) });
+            byPath.insert(key, entries.begin());
+            heldBytes += entries.front().cost();
+        }
     }
-    // `result` shares the picture while the library trims, so the one just asked for
-    // counts as in use and stays even when it alone exceeds the bound.
+    // `result` shares the picture (if it was kept) while the library trims, so the one
+    // just asked for counts as in use and stays even when it alone exceeds the bound.
     trim();
     result.failure.file = path;
     return result;
